A Liberacao object that judges a second bag mixes the two answers. Fase keeps the first bag's verdicts in front of the new ones, and pkCodigo can still name the first component when the second is refused or not found, so a conference could act on the wrong bag. Let the results tell of the latest Processa call alone, including when that call fails. Processa also reads the agency, interprets the entry and opens the rows in one long body; separate those reading steps from the judging. An object's first call must keep its results, messages and order of checks.

Processa writes its answer straight into the object's members as it goes. Each verdict is appended to mFase with +=, and a releasable component leaves its code in mPkCodigo, which is -1 only as long as nothing has ever qualified. The comment above the append admits the consequence: no member is reset, so a second call adds to the first call's verdicts. That is harmless only while every caller builds a new object for each entry.

The class is documented as one object per call, and its callers probably respect that. The rule lives only in a comment, though, and breaking it gives no error, just a plausible wrong answer. Since pkCodigo() is what tells the caller whether a component may be released, a stale value there is the worst possible leftover.

Take an object that judges code 101, which passes, and then code 102, which has expired. Today the first call leaves mPkCodigo at 101, and the second refuses 102 without touching it. The caller gets true, a pkCodigo() of 101, and a text that contains both components. With the new lines the second call starts again at -1, stays there, and the text holds only the block for 102.

The failing case is just as bad. If the second entry is 2147483648, it has ten characters, so it is treated as a code, and codigoValido refuses it because it exceeds 2147483647. Processa returns false with the inexistente message, but today mPkCodigo still says 101 and mFase still describes that bag. After the change the message and the false are the same, while pkCodigo() is -1 and the text is empty.

The colour has a subtler form of the same problem. The autologous branch sets mAutologa and mAferese and returns "(AUTÓLOGA)" without assigning mCorTexto. On a reused object, an autologous bag judged after a refused one therefore inherits the red of the earlier bag. Within a single label the same inheritance happens between components, and I leave that alone, because changing it would alter what a first call gives. I only add a comment there saying where the colour comes from.

For the reset I assign a newly constructed Liberacao to *this instead of clearing each member by hand. The starting values are declared in the class, and some of them are not plain zeros, such as the -1 of mPkCodigo. Repeating them in Processa would create a second list to keep in step, and a member added later could easily be forgotten. The members are ordinary values and one non-owning connection pointer, so the assignment is cheap and safe.

The position of that assignment matters. The constructor replaces a null connection with the shared one, so resetting before the null check could quietly give an unconnected object a connection. Placed after the check, the pointer handed to the constructor is never null and comes back unchanged. An object without a connection returns at that check on every call, so it never has earlier results to clear.

It also has to come before the first read. If the reset waited until the rows were open, a failed agency read or an unknown label would still leave the previous bag's answer in place. The arguments are safe at that point too: the accessors return copies, so a caller that passes the object's own label back in is not holding a reference to a member I am about to overwrite.

The second half of the work is the length of Processa. Before it judges anything, it reads the agency, decides whether the entry is a code or a label, runs one of two queries and handles five ways of failing. I move this into two functions local to the file, agenciaDaUnidade and abreComponentes. They cannot be new private members without changing the class declaration, and they need nothing from the object except its connection.

Being outside the class, they cannot call falha, and I think that is an advantage. Each one puts the text for the user in erro and returns nothing, and Processa alone shows the message. The distinctions survive: a failed agency read still gives the connection's lastError(), while a null agency still gives the text about the unit not being configured. A failed row query likewise gives lastError(), and an empty result gives inexistente.

Inside abreComponentes I let a QVariant hold the key to search by. It receives the text itself for an entry of exactly 11 characters, or the integer from codigoValido for one of up to 10, and it stays invalid otherwise. An invalid key answers inexistente without a query, as happens today. This leaves a single openRecordset call, with the etiqueta flag choosing the statement. The bound values keep their types, QString for a label and int for a code.

For the label 10000000011, both the present lines and the new ones count 11 characters, ask for the label form of the statement and bind that text. An entry of 12 characters leaves the key invalid and gets inexistente, again as before. The agency is still read before the entry is examined, so a unit without an agency hears about that first even when the entry is also wrong.

Three comments need care. The one about accumulation becomes false and should say that the text gathers the verdicts of one call. The one on the true result gains the meaning of false: nothing was judged, and pkCodigo() is -1. The opening description should state that each call starts afresh, since that becomes something a reader may rely on.

A test should use one object for two calls. A releasable code followed by a refused one should give a pkCodigo() of -1 and a Fase equal to that of a new object given only the second code. A releasable code followed by an entry that finds nothing should return false with an empty Fase. A refused bag followed by an autologous one should match a new object's CorTexto. Existing checks that use an object once should be unaffected, because resetting a new object changes nothing.

@@ -3,7 +3,9 @@
  * that reports them. Processa reads the unit's agency, fetches the rows and takes each in turn:
  * RegraBolsa::destinoLiberacao looks at the latest movement, and only a component it lets pass
  * goes on to vereditoDoacao. Verdicts are appended to mFase, and a releasable component leaves its
- * code in mPkCodigo, which stays -1 when none qualifies.
+ * code in mPkCodigo, which stays -1 when none qualifies. Each call starts from a new object's
+ * state, so the members tell of the latest call alone, also when it fails. agenciaDaUnidade and
+ * abreComponentes do the reading and word what went wrong; Processa shows it.
  */
 #include "release/Liberacao.h"
 
@@ -15,6 +17,61 @@
 #include "session/RunState.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+/** The agency of the unit in use; nothing when it cannot be told, with what the user is to read
+ *  in erro. */
+std::optional<qint16> agenciaDaUnidade(DbConnection &conexao, QString *erro)
+{
+    bool ok = false;
+    const QVariant agencia = conexao.scalar(QStringLiteral("SELECT AGENCIA FROM CONFIGURACAO WHERE SISTEMA=?"),
+                                            {int(gUnidade)}, &ok);
+    // A read that failed says so, not that the unit has no agency.
+    if (!ok) {
+        *erro = conexao.lastError();
+        return std::nullopt;
+    }
+    if (agencia.isNull()) {
+        *erro = QStringLiteral("A agência desta unidade não está configurada!");
+        return std::nullopt;
+    }
+    return qint16(agencia.toInt());
+}
+
+/** The components entrada names, one row at least; null when there is none or the read failed,
+ *  with what the user is to read in erro (inexistente when nothing was found). */
+RecordsetPtr abreComponentes(DbConnection &conexao, const QString &entrada, const QString &inexistente,
+                             QString *erro)
+{
+    // Up to 10 characters are a code, exactly 11 a label, and 12 or more find nothing.
+    // codigoValido also refuses letters and values above 2147483647, so 2147483648 is answered
+    // with inexistente without a query.
+    const bool etiqueta = entrada.size() > 10;
+    int codigo = 0;
+    QVariant chave; // invalid: entrada can name no component
+    if (etiqueta && entrada.size() <= 11)
+        chave = entrada;
+    else if (!etiqueta && RegraBolsa::codigoValido(entrada, &codigo))
+        chave = codigo;
+    if (!chave.isValid()) {
+        *erro = inexistente;
+        return nullptr;
+    }
+    const RecordsetPtr rs =
+        conexao.openRecordset(ConsultaBolsa::componentesPropriosComUltimoMovimento(etiqueta), {chave});
+    if (!rs) {
+        *erro = conexao.lastError();
+        return nullptr;
+    }
+    if (rs->RecordCount() == 0) {
+        *erro = inexistente;
+        return nullptr;
+    }
+    return rs;
+}
+
+} // namespace
 
 const QString Liberacao::titulo = QStringLiteral("Liberação de Bolsas");
 const QString Liberacao::msgInexistente = QStringLiteral("Número da Etiqueta Bolsa inválido ou inexistente!");
@@ -53,6 +110,8 @@
         if (RegraBolsa::autologa(linha.categoria)) {
             mAutologa = true;
             mAferese = linha.categoria.contains(QLatin1String("CPH"));
+            // Sets no colour: it stays the one of the component judged before it in this call, or
+            // a new object's when it is the first.
             return QStringLiteral("(AUTÓLOGA)");
         }
         mCorTexto = RegraBolsa::preto;
@@ -88,33 +147,20 @@
 {
     if (!mConexao)
         return falha(inexistente);
-    bool ok = false;
-    const QVariant agencia = mConexao->scalar(QStringLiteral("SELECT AGENCIA FROM CONFIGURACAO WHERE SISTEMA=?"),
-                                              {int(gUnidade)}, &ok);
-    // A read that failed says so, not that the unit has no agency.
-    if (!ok)
-        return falha(mConexao->lastError());
-    if (agencia.isNull())
-        return falha(QStringLiteral("A agência desta unidade não está configurada!"));
-    const qint16 propria = qint16(agencia.toInt());
+    // Back to a new object's state before anything is read, so that a call that fails leaves
+    // nothing of an earlier bag either. mConexao is not null here, so the constructor keeps it.
+    *this = Liberacao(mConexao);
+
+    QString erro;
+    const std::optional<qint16> agencia = agenciaDaUnidade(*mConexao, &erro);
+    if (!agencia)
+        return falha(erro);
+    const qint16 propria = *agencia;
 
     const QString entrada = Codigo.trimmed();
-    // Up to 10 characters are a code, exactly 11 a label, and 12 or more find nothing.
-    // codigoValido also refuses letters and values above 2147483647, so 2147483648 is answered
-    // with inexistente without a query.
-    const bool etiqueta = entrada.size() > 10;
-    int codigo = 0;
-    RecordsetPtr rs;
-    if (etiqueta && entrada.size() <= 11)
-        rs = mConexao->openRecordset(ConsultaBolsa::componentesPropriosComUltimoMovimento(true), {entrada});
-    else if (!etiqueta && RegraBolsa::codigoValido(entrada, &codigo))
-        rs = mConexao->openRecordset(ConsultaBolsa::componentesPropriosComUltimoMovimento(false), {codigo});
-    else
-        return falha(inexistente);
+    const RecordsetPtr rs = abreComponentes(*mConexao, entrada, inexistente, &erro);
     if (!rs)
-        return falha(mConexao->lastError());
-    if (rs->RecordCount() == 0)
-        return falha(inexistente);
+        return falha(erro);
 
     rs->MoveFirst();
     mGrupoABO = rs->value(QStringLiteral("TIPO_SANGUINEO")).toString();
@@ -138,12 +184,12 @@
         } else {
             veredito = vereditoDoacao(linha, propria, hoje, codigoLinha);
         }
-        // The text accumulates and no member is reset, so a second call on the same object would
-        // add to the first call's verdicts.
+        // The text gathers the verdicts of this call's components, in the order of the rows; it
+        // was emptied with the other members before the first of them.
         mFase += linha.descricao.trimmed() + QStringLiteral(" [") + QString::number(codigoLinha) + QStringLiteral("]\n")
                  + veredito + QLatin1Char('\n');
     }
     // True means the rows were judged, not that a component may be released; pkCodigo() tells
-    // that.
+    // that. After false nothing was judged, and pkCodigo() is -1 whatever an earlier call found.
     return true;
 }
